On courses where a checkpoint name occurs more than once, the report misplaces runs continued from a saved scenario. A log that picks up at the second occurrence can have the right course refused as "not the one raced". An unfinished run can also be said to be waiting for the wrong checkpoint, because only its last pass's name is looked up. Please place a continued run by all its passes in order and, where the names fit several places, by where it was flying. If that still leaves several, keep the last and tell the reader in the run's notes.

A continued run's log does not begin at the start gate, so its passes have to be matched to a stretch of the course by name. The present code does this twice, with two different rules. `Mismatch` looks for the first checkpoint whose name matches `passes[0]` and compares everything from there. `FindStop` ignores that result and scans the gates for the name of the last pass, letting each later match overwrite the earlier one. Both rules work while names are unique, and both can go wrong once a name repeats, for example when a course returns to its base.

Take a course of seven gates: Start, A, Base, B, Base, C, Finish. Here `last` is 6, the index of the finish. A continued run that passed Base and then C must have picked up at the second Base. In `Mismatch` the `while` loop stops at index 2, the first Base, so `from` is 2. The comparison then sets B against C, and the function returns the message that checkpoint 4 is "B" but the log passed "C" there. The course is the right one, yet it counts as a mismatch because no later starting point is tried.

The second fault needs no refusal. A continued run that passed A and then Base fits only at index 1, and `Mismatch` accepts it there. `FindStop` then looks for Base alone and ends with the match at index 4, so `next` becomes 5 and the gate it measures against is C. The run was really heading for B at index 3. The closest approach and the failed tests are then probably worked out against the wrong gate, and that misleads the reader more than a missing answer would.

Both places need one definition of agreement, so I add `AgreeingPasses`, which counts how many passes in order, from the first on, carry the names of the gates from a given index. It goes through `SameName`, so names cut short in a log are still treated as they are now. It has no bounds check on the gates, so its callers must offer only starting points where all the passes fit before the finish. Both loops that call it do so in their conditions.

In `Mismatch` I try each possible start for a continued run and keep the one with the most agreeing passes, the first one on a tie. If some start agrees completely, the comparison that follows finds nothing wrong. For Base and C, index 2 scores 1 and index 4 scores 2, so `from` is 4 and the course is accepted. If no start agrees completely, the message describes the start that came closest. With a first name that occurs only once this is the same start as today, and with a first name found nowhere `from` stays 0, also as today. An empty list of passes scores 0 everywhere, so I no longer need the separate test for it there.

`FindStop` needs the full set of fitting starts, because a single pass by a repeated name fits in more than one place. `StretchesFlown` collects them. For A and Base it finds only index 1, and `next`, which starts as the number of passes, becomes 2 plus 1, so the gate is B. The names alone settle this case, and the positions are not consulted.

When the names leave several starts, the samples hold further evidence: where the vessel was when it passed. For each pass I take the sample nearest in time and measure its distance to the gate each candidate assigns to that pass, using `DistanceToGate` with the same radius that `FindStop` receives. Suppose the run passed only Base, its sample lies 300 m from the first Base, the second Base is 100 km away, and both have a radius of 500 m. The first candidate scores 0 and the second more than 99 km, so only index 2 remains and `next` is 3, which is B. Today the same log gives 5, which is C.

I score the distance outside the gate's radius and not the distance to its centre. A pass happens somewhere within the gate, so being 200 m closer to one centre proves nothing if both gates contain the point. With plain distances, two overlapping gates would be told apart by chance. The excess is summed over all passes, so one clearly wrong gate is enough to rule a candidate out. The nearest sample may lie a little outside even the right gate, because samples are taken at intervals, and that is why I compare candidates with each other and do not demand an excess of 0.

Some courses cannot be settled this way. If the repeated gates lie at the same coordinates, as in laps, their scores are equal and every tied candidate stays. The same happens when the log has no sample with usable coordinates. I considered leaving the next checkpoint unknown there, but for a lone pass by a repeated name the present code answers with the last occurrence, and dropping that answer would take something away from the report. I therefore keep the last stretch and push a line onto `r.notes` giving the number of places that fit and the checkpoint from which the chosen one begins. That member exists to tell the reader what does not add up.

Malformed input needs some care because log contents are not trusted. Samples whose longitude or latitude is not finite are skipped when choosing the one nearest to a pass. A distance that is not finite adds nothing to a candidate's score. With no passes at all, a continued run still leaves `FindStop` early, since there is nothing to place it by. The search over samples runs only when the names are ambiguous, so ordinary logs do not pay for it.

I also considered having `Mismatch` hand its `from` over to `FindStop`. That would remove the contradiction between them, but it would settle an ambiguous run by taking the first fit, without looking at positions or telling anyone. Storing the choice in `Run` would need a new member in the header for something that can be worked out where it is needed. Three small helpers in this file are enough, and runs that begin at the start gate do not enter either of the changed branches.

Tests should pin down the three logs on the seven-gate course. Base then C must be accepted and wait for the finish, A then Base must wait for B, and Base alone must follow the position of its samples to B or to C. A further case should put both Base gates at the same coordinates and expect C together with one note on the run. A continued run over unique names should give the same stop as before and no note, and a continued log with a foreign name in the middle should still be refused with the checkpoint named.

@@ -1,5 +1,7 @@
 // The course file behind a report: it must agree with what the logs passed; then it names the
 // finish, gives the sphere's radius from a finished run and tells why an unfinished run stopped.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 
@@ -18,8 +20,18 @@
 
 std::string FileName(const std::string &path) { return std::filesystem::path(path).filename().string(); }
 
+// How many passes, from the first on, name the checkpoints from gates[from] on in their order.
+// All the passes must have a checkpoint there.
+std::size_t AgreeingPasses(const std::vector<LogPass> &passes, const std::vector<CourseGate> &gates,
+                           std::size_t from) {
+  std::size_t n = 0;
+  while (n < passes.size() && SameName(gates[from + n].name, passes[n].name)) ++n;
+  return n;
+}
+
 // Why the course does not fit the run, or empty when it does. A continued run's passes are a
-// stretch of the course somewhere after its start.
+// stretch of the course somewhere after its start; names may repeat, so every stretch is tried and
+// the one that agrees longest is judged.
 std::string Mismatch(const Run &r, const std::vector<CourseGate> &gates) {
   const std::vector<LogPass> &passes = r.log.passes;
   const std::size_t last = gates.size() - 1;  // the finish, which no pass fragment names
@@ -27,9 +39,10 @@
     return Format("%s passed %zu checkpoints before the finish, and the course has %zu", FileName(r.log.path).c_str(),
                   passes.size(), last);
   std::size_t from = 0;
-  if (r.resumed && !passes.empty()) {
-    while (from + passes.size() <= last && !SameName(gates[from].name, passes[0].name)) ++from;
-    if (from + passes.size() > last) from = 0;
+  if (r.resumed) {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i + passes.size() <= last; ++i)
+      if (const std::size_t n = AgreeingPasses(passes, gates, i); n > most) from = i, most = n;
   }
   for (std::size_t i = 0; i < passes.size(); ++i)
     if (!SameName(gates[from + i].name, passes[i].name))
@@ -38,19 +51,59 @@
   return {};
 }
 
+// The sample nearest in time that has a position, or null when there is none.
+const LogSample *SampleAt(const RaceLogData &l, double simTime) {
+  const LogSample *found = nullptr;
+  for (const LogSample &s : l.samples) {
+    if (!std::isfinite(s.longitude) || !std::isfinite(s.latitude)) continue;
+    if (!found || std::abs(s.simTime - simTime) < std::abs(found->simTime - simTime)) found = &s;
+  }
+  return found;
+}
+
+// The stretches of the course a continued run's passes fit, each as the index of its first
+// checkpoint. Where the names fit several, those whose checkpoints the vessel was least far
+// outside of at its passes; more than one when its positions do not tell them apart either.
+std::vector<std::size_t> StretchesFlown(const RaceLogData &l, const std::vector<CourseGate> &gates, double radius) {
+  std::vector<std::size_t> fits;
+  for (std::size_t from = 0; from + l.passes.size() < gates.size(); ++from)
+    if (AgreeingPasses(l.passes, gates, from) == l.passes.size()) fits.push_back(from);
+  if (fits.size() < 2) return fits;
+
+  std::vector<double> outside(fits.size(), 0.0);  // [m], added up over the passes
+  for (std::size_t i = 0; i < l.passes.size(); ++i) {
+    const LogSample *s = SampleAt(l, l.passes[i].simTime);
+    if (!s) break;
+    for (std::size_t k = 0; k < fits.size(); ++k) {
+      const CourseGate &gate = gates[fits[k] + i];
+      const double d = DistanceToGate(gate, s->longitude * kRadPerDeg, s->latitude * kRadPerDeg, radius);
+      if (std::isfinite(d) && d > gate.radius) outside[k] += d - gate.radius;
+    }
+  }
+  const double least = *std::min_element(outside.begin(), outside.end());
+  std::vector<std::size_t> nearest;
+  for (std::size_t k = 0; k < fits.size(); ++k)
+    if (outside[k] <= least) nearest.push_back(fits[k]);
+  return nearest;
+}
+
 // The checkpoint the run was waiting for when its log ended (0 when not known), and its closest
-// approach to it after the last pass.
+// approach to it after the last pass. A continued run that fits the course in several places gets
+// a note.
 void FindStop(Run &r, const std::vector<CourseGate> &gates, double radius) {
   Run::Stop &stop = r.stop;
   const RaceLogData &l = r.log;
   if (!l.samples.empty()) stop.simTime = l.samples.back().simTime;
   std::size_t next = l.passes.size();
   if (r.resumed) {
-    // Known only by the name of its last pass.
-    next = 0;
-    for (std::size_t i = 0; !l.passes.empty() && i + 1 < gates.size(); ++i)
-      if (SameName(gates[i].name, l.passes.back().name)) next = i + 1;
-    if (next == 0) return;
+    // Known only by its passes: their names in order, then where they were flown.
+    if (l.passes.empty()) return;
+    const std::vector<std::size_t> stretches = StretchesFlown(l, gates, radius);
+    if (stretches.empty()) return;
+    if (stretches.size() > 1)
+      r.notes.push_back(Format("its passes fit the course in %zu places; the last, from checkpoint %zu on, is taken",
+                               stretches.size(), stretches.back() + 1));
+    next += stretches.back();
   }
   if (next >= gates.size()) return;
   const CourseGate &gate = gates[next];
